When the tutorial hand points at a place, its tap is only a hard swap between the released and pressed pictures, which is easy to miss and hardly looks like a tap. Make the tap read as a movement: the hand should shrink smoothly as the finger comes down, stay small while pressed, and grow back as it lifts, with the fingertip staying on the spot. A pointing should begin with the finger up, even if the player is holding the button. Stopping mid-tap must give the hand back its normal size. Tap length and picture timing stay as they are.

While the hand points at a place, `TapOnItsOwn` advances `tapClock_` by the unscaled frame time, wraps it at `kTapPeriod`, and passes `ShowPressed` a yes or no. That comparison is the whole animation. With a period of 1.2 seconds and `kPressedShare` at 0.3, the released picture stands still for 0.84 seconds, the pressed one for 0.36 seconds, and nothing connects them. The comment on `kPressedShare` speaks of the finger coming down and lifting again, but on screen there is only a swap.

I want motion that leaves the fingertip alone. Moving the hand away and back would be the obvious gesture, but `PointAt` promises to stand on the given screen point, and placement sets the position of the hand's transform. Scaling that same transform happens about its pivot, so the point under the finger does not move. Shrinking rather than growing also means that the hand never covers more of the board than it does today.

The scale should be a pure function of the clock. I let the finger travel for a tenth of the period on the way down, ending exactly where the pressed picture appears, and for another tenth on the way up, ending with the tap. In between, the hand is at 0.88 of its own size. `InverseLerp` gives the progress of both travels, the smaller of the two is the depth of the press, and `SmoothStep` takes the jerk out of the start and end. The lift has to lie inside the pressed part: if it spilled into the next tap, the scale at clock zero would not be 1, and a hand that starts pointing would jump.

The awkward part is the hand's own scale, which may not be 1 and which the class has no member to remember. Writing an absolute scale would overwrite whatever the scene set up. Since the factor is known for any clock value, I can instead multiply the current scale by the new factor divided by the old one. The hand's own scale survives without being stored, and the change stays out of the class's declaration. The price is a little float rounding during the travels, around 1e-7 per frame, which is far too small to see. While the factor does not change, the transform's scale is not written at all.

This only works if `tapClock_` always describes the factor that is currently applied. So `StopPointing` has to take the scale from the current clock back to clock zero, and then reset the clock itself. Without that, a hand stopped mid-press would follow the pointer at 0.88 of its size, and the next pointing would shrink it further. With the reset done there, and the clock starting at zero, the reset in `PointAt` has nothing left to do. Calling `PointAt` again while already pointing still leaves the rhythm alone, as it does now.

`PointAt` has a small gap of its own. When pointing begins, it resets the clock but does not touch the picture, so if the player is holding the button, the pressed picture can remain until the next tap step. A tap that starts at full size with the pressed picture would contradict itself, so a new pointing shows the released picture at once.

Take a hand whose local scale is 2. At 0.78 seconds into the tap, the present code shows the released picture at scale 2. With the new code the picture is the same, but the share of the period is 0.65, the finger is halfway down, the factor is 0.94 and the scale is 1.88. At 0.9 seconds both show the pressed picture, now at 1.76 instead of 2. If `StopPointing` comes at that moment, the scale goes back to 2, within rounding.

Long frames need no special care. The correction uses only the clock before and after the frame, so a frame that jumps over the entire press, or wraps past the end of the tap, still lands on the right factor. The one thing it cannot absorb is other code setting an absolute scale on the hand in the middle of a press. That is probably not done, but it is worth checking where the tutorial drives the hand.

A test should pin the scale at rest, halfway down and fully pressed, using a starting scale other than 1. It should also stop the hand mid-press and expect the starting scale back, and check that the position stays on the pointed place throughout. A further case begins pointing with the button held and expects the released picture before another frame runs.

@@ -2,6 +2,7 @@
 
 #include "Platform/Core/Time.h"
 #include "Platform/Input/Input.h"
+#include "Platform/Math/Mathf.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/ScreenToCanvas.h"
 
@@ -13,8 +14,34 @@
 constexpr int PrimaryButton = 0;
 constexpr size_t PressedImage = 0;
 constexpr size_t ReleasedImage = 1;
-// The last part of each tap is spent pressed: the finger comes down, then lifts again.
+// The last part of each tap shows the pressed picture.
 constexpr float kPressedShare = 0.3f;
+// How much of a tap the finger takes to come down, and again to lift. It is down when
+// the pressed picture appears, and up again when the tap ends.
+constexpr float kTravelShare = 0.1f;
+// The size of the hand with the finger fully down, as a factor of its own size.
+constexpr float kPressedScale = 0.88f;
+
+// The size of the hand at a moment of its tap (seconds), as a factor of its own size.
+// It is 1 at both ends of the tap, so that one tap runs into the next without a jump.
+float TapScale(float clock) {
+    const float share = clock / Hand::kTapPeriod;
+    const float pressStart = 1.0f - kPressedShare;
+    const float comingDown = Mathf::InverseLerp(pressStart - kTravelShare, pressStart, share);
+    const float notYetLifted = Mathf::InverseLerp(1.0f, 1.0f - kTravelShare, share);
+    const float depth = Mathf::SmoothStep(0.0f, 1.0f, Mathf::Min(comingDown, notYetLifted));
+    return Mathf::Lerp(1.0f, kPressedScale, depth);
+}
+
+// Takes the hand's size from one moment of its tap to another. Only the ratio is
+// applied, so the scale the hand was given in its scene is kept. Scaling is about the
+// pivot, which stands on the pointed place: the fingertip does not move.
+void MoveTapScale(Transform& hand, float fromClock, float toClock) {
+    const float from = TapScale(fromClock);
+    const float to = TapScale(toClock);
+    if (from == to) return;
+    hand.SetLocalScale(hand.LocalScale() * (to / from));
+}
 } // namespace
 
 void Hand::Start() {
@@ -44,7 +71,9 @@
 }
 
 void Hand::PointAt(Vector2 screenPoint) {
-    if (!pointing_) tapClock_ = 0.0f;
+    // A first tap starts with the finger up, even while the player holds the button.
+    // The clock is at zero already: it only runs while pointing.
+    if (!pointing_) ShowPressed(false);
     pointing_ = true;
     pointedAt_ = screenPoint;
     PlaceAtScreenPoint(screenPoint);
@@ -53,12 +82,17 @@
 void Hand::StopPointing() {
     if (!pointing_) return;
     pointing_ = false;
+    // Stopped in the middle of a tap, the hand gets its own size back.
+    MoveTapScale(GetTransform(), tapClock_, 0.0f);
+    tapClock_ = 0.0f;
     ShowPressed(false);
 }
 
 void Hand::TapOnItsOwn() {
     // Unscaled: a paused or slowed game still shows where to tap.
-    tapClock_ = std::fmod(tapClock_ + Time::UnscaledDeltaTime(), kTapPeriod);
+    const float previousClock = tapClock_;
+    tapClock_ = std::fmod(previousClock + Time::UnscaledDeltaTime(), kTapPeriod);
+    MoveTapScale(GetTransform(), previousClock, tapClock_);
     ShowPressed(tapClock_ >= kTapPeriod * (1.0f - kPressedShare));
 }
 
